Blame texts place several fields on one line, and an author name, email or summary in Hebrew, Arabic or another right-to-left script disturbs the fields beside it. Digits that follow such a name, as in a summary or date that starts with a number, are displayed on the wrong side of it. In the status bar, annotation, hover title and details line, each field should keep its place whatever script its neighbours use. Invisible formatting characters in the affected texts are acceptable. Texts without right-to-left characters must stay exactly as they are, because callers and tests compare them.

The blame texts are built by plain concatenation. `blameStatusText` puts the age, a space and the shortened author together, `blameAnnotationText` appends the summary, `blameHoverTitle` joins age, author and email with two spaces, and `blameDetailsDetail` joins hash, author and date with middle dots. The logical order of the characters is correct in all four. The display order is not guaranteed, because the Unicode bidirectional algorithm works on the whole line and knows nothing about where one field ends and the next begins.

The cause is how that algorithm treats digits, spaces and punctuation. These characters have no strong direction, so they take it from what surrounds them. A number that comes after a Hebrew word, with only spaces or dots in between, is laid out as part of the same right-to-left run. The number therefore ends up to the left of the word, although it belongs to the next field.

Take an author whose name is four Hebrew letters, which I write as NAME, and a summary "2 fixes". For a change three hours old, the annotation is built today as "3h NAME 2 fixes", and a renderer that follows the algorithm displays "3h 2 NAME fixes". With the name isolated, the string is "3h ", U+2068, NAME, U+2069, " 2 fixes". The number now takes its direction from the Latin text before it, so the fields are displayed in the order in which they were written.

The details line has the same problem when the email is empty and the locale writes the day first. The author is then followed directly by a separator and a date such as "12 Mar 2024", and the 12 moves to the left of the name while "Mar 2024" stays on its right. With an email that starts with a Latin letter the date is safe today, but only by luck. A shortened hash made up entirely of digits is worse: the first strong character of the line is then in the name, so a renderer that derives the line's direction from its text would probably turn the whole line around.

The Unicode answer to this is an isolate. U+2068, the first strong isolate, opens a section that takes its direction from its own first strong character, and U+2069 closes it. To the text outside, the section behaves like a single neutral object. That matches what a field is here, so one small helper, `isolated`, can be applied wherever a field of foreign text enters a joined line.

I considered appending a left-to-right mark after each name instead. It would stop digits from being pulled into the name, but it would not give the field its own direction. The ellipsis of a shortened Hebrew name shows the difference. In an annotation with a Latin summary, the ellipsis takes the line's direction and lands on the right, where the name starts. Inside an isolate it follows the name's direction and lands on the left, where the name was cut. For the same reason I do not force a right-to-left isolate: a mostly Latin summary that quotes one Hebrew word should still read from left to right.

Wrapping every field unconditionally would be simpler, but it would change every string. The tests compare exact texts such as "3h Ada Lov… Fix the parser", and ordinary texts should not carry invisible characters for no benefit. So `isolated` returns its argument unchanged unless it finds a character of direction `DirR`, `DirAL` or `DirAN`. The last one covers Arabic digits, which affect neighbouring spaces much as the letters do, even when a field contains no letter at all.

The check has to look at code points and not at `QChar` units. Some right-to-left scripts, Adlam for example, are encoded outside the 16-bit range, and a lone surrogate does not reveal the direction of the character it belongs to. `toUcs4` provides the code points, and `std::any_of` fits because `<algorithm>` is already included. The conversion allocates, but these are short texts built for one line's blame, so that cost does not matter.

The order of shortening and isolating matters. The status text must call `isolated` on the result of `shortenedAuthor`. The other way round, the two invisible characters would count towards the length of the name, and the cut could remove the closing one, which would leave the isolate open across the summary. Shortening first also means that the check sees only the characters that are really displayed.

In the details line I isolate the name and the email separately rather than as one "name <email>" unit. A single isolate would take its direction from the Hebrew name and display the email to the left of it, which changes the familiar order. With two isolates the angle brackets stay outside and the email stays after the name. The date is isolated as well, because it comes from `CommitTexts::mediumDateTime` with the caller's locale and can itself contain Arabic letters or digits.

The annotation reuses `blameStatusText`, so its author is already isolated and only the summary needs the call. Wrapping the status text again would add a nested pair without any effect. The hover body needs nothing: it returns either the message or the summary on its own, with no other field on the line. I say so in a comment there, so that the missing call does not look like an oversight.

Callers hand these texts to the status bar, the annotation and the cards, so they get a string that can be two characters longer per affected field. The hover card keeps its title as `fullTitle` and probably elides it to fit. If elision removes a closing U+2069, the isolate simply ends with the paragraph, which is harmless. Whether each widget's font hides the two characters still has to be checked on screen, but they are default-ignorable, so text shaping normally draws nothing for them.

Tests should compare exact strings with the isolates written as escapes. One case gives a Hebrew author with the summary "2 fixes" and expects the annotation with the name wrapped and the summary bare. Another uses a long Hebrew name and expects the ellipsis before U+2069. A details case with an email should show that the name is wrapped and a Latin email is not, and an author in Adlam should pin down the code point check. The existing Latin expectations already guard the unchanged texts.

@@ -3,7 +3,9 @@
  * the details card, and computes where the hover card is placed. Each function checks
  * isUncommitted first and returns fixed texts for uncommitted lines. Ages come from
  * shortRelativeTime against the caller's `now`, and the details date from CommitTexts with the
- * caller's locale. Nothing here keeps state between calls.
+ * caller's locale. The texts that join several fields isolate each field that has right-to-left
+ * characters, so that it does not reorder the fields beside it. Nothing here keeps state between
+ * calls.
  */
 #include "BlameDisplay.h"
 
@@ -11,6 +13,8 @@
 
 #include "common/RelativeTime.h"
 
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -32,6 +36,42 @@
 constexpr int verticalMargin = 4;
 constexpr int horizontalMargin = 8;
 
+// The invisible characters around a field with right-to-left characters. The first opens a section
+// that takes its direction from its own first strong character, the second closes it.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// Whether the character can pull the digits and spaces next to it into a right-to-left run.
+bool isRightToLeft(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR: // Hebrew and most other right-to-left scripts
+    case QChar::DirAL: // Arabic letters
+    case QChar::DirAN: // Arabic digits
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at code points, because some right-to-left scripts lie outside the 16-bit range and a
+// single surrogate doesn't tell the direction of its character.
+bool hasRightToLeft(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isRightToLeft);
+}
+
+// The field as it goes into a line with other fields. Without isolation, a number after a Hebrew
+// name would be displayed on the wrong side of the name. A field without right-to-left characters
+// is returned unchanged, so ordinary texts carry no invisible characters.
+QString isolated(const QString &field)
+{
+    if (!hasRightToLeft(field))
+        return field;
+    return firstStrongIsolate + field + popDirectionalIsolate;
+}
+
 QString shortenedAuthor(const QString &author)
 {
     if (author.size() <= longestWholeName)
@@ -46,12 +86,15 @@
     if (info.isUncommitted())
         return QStringLiteral("Uncommitted");
     // The age is measured against `now`, so the same info gives a different text as time passes.
-    return shortRelativeTime(info.date, now) + u' ' + shortenedAuthor(info.author);
+    // The name is shortened before it is isolated, so that the cut can't remove the closing
+    // character and an ellipsis stays at the name's own end.
+    return shortRelativeTime(info.date, now) + u' ' + isolated(shortenedAuthor(info.author));
 }
 
 QString blameAnnotationText(const BlameInfo &info, const QDateTime &now)
 {
-    return blameStatusText(info, now) + u' ' + info.summary;
+    // The status text has isolated its author already, so only the summary is left to do.
+    return blameStatusText(info, now) + u' ' + isolated(info.summary);
 }
 
 QString blameHoverTitle(const BlameInfo &info, const QDateTime &now)
@@ -60,9 +103,9 @@
         return notCommittedTitle;
     // The full author is used here, not the shortened one, with two spaces between the fields.
     const QString gap = QStringLiteral("  ");
-    QString title = shortRelativeTime(info.date, now) + gap + info.author;
+    QString title = shortRelativeTime(info.date, now) + gap + isolated(info.author);
     if (!info.email.isEmpty())
-        title += gap + info.email;
+        title += gap + isolated(info.email);
     return title;
 }
 
@@ -72,6 +115,7 @@
         return notCommittedText;
     const QString message = fullMessage.trimmed();
     // An unread message, or one that is only white space, falls back to the one-line summary.
+    // Either one stands alone, with no other field on its line, so it needs no isolation.
     return message.isEmpty() ? info.summary : message;
 }
 
@@ -85,13 +129,16 @@
     if (info.isUncommitted())
         return notCommittedText;
     const QString separator = QStringLiteral("  \u00B7  ");
-    QString author = info.author;
+    // The name and the email are isolated separately, so that the email stays after the name even
+    // when the name runs from right to left.
+    QString author = isolated(info.author);
     if (!info.email.isEmpty())
-        author += QStringLiteral(" <") + info.email + u'>';
+        author += QStringLiteral(" <") + isolated(info.email) + u'>';
     // Only the first 10 characters of the hash are shown; the email is wrapped in angle brackets
-    // here because it is stored without them.
+    // here because it is stored without them. The date can have right-to-left characters too,
+    // depending on the locale.
     return info.sha.left(shortHashLength) + separator + author + separator
-        + CommitTexts::mediumDateTime(info.date, locale);
+        + isolated(CommitTexts::mediumDateTime(info.date, locale));
 }
 
 QStringList blameDetailsButtons(const BlameInfo &info)
